When the API fuzzer creates a decoder through the C++ API, it can only turn the postfilter on or off, so the learned enhancement never runs there. Fuzz each combination of the two C++ decoder flags, including both set, so that this option path gets the same checks.

`CreateDecoder` picks a postfilter value when `how` is 2. For a C decoder the value comes from `AnyOption`, but for a C++ decoder it is `in.U8() & 1`, so it is 0 or 1. The C++ branch then sets `options.postfilter = postfilter != 0` and never touches `options.learned`, which keeps its default of false. The comment and the `valid` bound both name 2 as the learned enhancement, yet a C++ decoder can never get it. The cause is that one integer stands for two different option shapes: the C record holds one value, while `lowvox::DecoderOptions` holds two booleans.

A small repair would be to draw 0, 1 or 2 and translate 2 into `learned`. That would still leave out the case where both flags are set, which the C++ wrapper resolves in favour of the learned enhancement. I prefer to read two bits, because they match the type being fuzzed and reach all four combinations. For C++ decoders `postfilter` then stays 0, so the existing `valid` expression depends on the flavor alone. That is correct, because no combination of the two booleans is a bad argument.

Take a C++ decoder with `how` equal to 2. An option byte of 0x02 gives `postfilter` 0 today, so the decoder is created with everything off. With the two flags it gets `learned` true and `postfilter` false. A byte of 0x03 gives only the classical postfilter today, whereas afterwards both flags are set and the wrapper passes 2 to the C API. A byte of 0x01 selects the classical postfilter both before and after.

The C++ path still consumes one byte for its options, and bit 0 keeps its meaning, so an existing corpus input is read at the same offsets. Only inputs with bit 1 set in that byte create a different decoder. No new check is needed: both objects of the pair receive the same flags, and the twin comparisons that run on later decodes should apply to them as they do to any other decoder. The `valid` check here pins down that each combination is accepted for a known flavor and that an unknown flavor is still refused.

@@ -176,14 +176,27 @@
   pair.cpp = in.U8() & 1;
   pair.flavor = AnyFlavor(in);
   const uint8_t how = in.U8() % 3;
-  const int postfilter = how == 2 ? (pair.cpp ? in.U8() & 1 : AnyOption(in)) : 0;
-  // 0 off, 1 the classical postfilter, 2 the learned enhancement.
+  // The C record takes one value: 0 off, 1 the classical postfilter, 2 the learned enhancement.
+  // The C++ options take a flag for each of the two, and every combination of them is valid.
+  int postfilter = 0;
+  bool classical = false;
+  bool learned = false;
+  if (how == 2) {
+    if (pair.cpp) {
+      const uint8_t flags = in.U8();
+      classical = (flags & 1) != 0;
+      learned = (flags & 2) != 0;
+    } else {
+      postfilter = AnyOption(in);
+    }
+  }
   const bool valid = ValidFlavor(pair.flavor) && postfilter >= 0 && postfilter <= 2;
   for (int i = 0; i < 2; ++i) {
     if (pair.cpp) {
       try {
         lowvox::DecoderOptions options;
-        options.postfilter = postfilter != 0;
+        options.postfilter = classical;
+        options.learned = learned;
         pair.object[i] =
             std::make_unique<lowvox::Decoder>(static_cast<lowvox::Flavor>(pair.flavor), options);
         Check(valid, "C++ decoder refuses bad arguments");
